The PCK image fuzzer covers reading a file and putting the image on the screen, but it does not cover the writer that saves such images. A writer that drops bytes, leaves the tail of a longer old file or forgets its intermediate file would go unnoticed. For each file the reader accepts, the fuzzer should also save the image, both where no file exists and over an older, longer one. It should require that the same bytes come back, that the old file is replaced rather than overwritten in place, and that no stray file remains. The input format stays as it is, so existing corpora keep their meaning.

The fuzz entry point takes a position and a file from the input, puts the file on disk as IMAGE.PCK, reads it with `read_pck_image` and compares the verdict with `expected_result`. For an accepted file it compares the bytes and ends with `check_put`. That covers reading and drawing. Nothing on this path calls `write_pck_image`, although it is declared in the same `files/pck_file.h` as the reader and handles the same layout.

The writer makes promises that are easy to break quietly. Its declaration says that it writes a new file beside the path and renames it over the path once the file is complete and on disk. So three things should hold after it returns `PckWrite::written`: the path holds exactly the image, a previous file there has been replaced and not modified, and the intermediate file no longer exists under its own name. The fuzzer already has a valid image of arbitrary shape in hand at the end of each accepted input, so this is the natural place to check them.

The simplest check would be to write the image back over IMAGE.PCK and read it again. That proves very little, because IMAGE.PCK already holds those bytes, and a writer that did nothing and returned `written` would pass. I therefore use a second name, COPY.PCK, and remove it at the start of `check_write`. The first write then has to create the file, and a leftover from the previous input cannot hide a failure.

The second write goes over an existing file. I make that old file from the same bytes with three more at the end, the text "old". The extra length matters: a writer that opened the target without truncating it would leave those three bytes behind, and the reader would report `wrong_size`. An old file of equal length could not reveal this.

A writer that truncates the target and writes in place would still pass that comparison, yet it would break the promise that the old file survives until the new one is ready. To tell the two apart, I open the old file before the second write and keep the descriptor. After a rename, the descriptor still refers to the old file, so reading through it must give `wrong_size`. After a write in place it would show the new image and give `ok`, and `require` would abort.

A 10 by 2 image makes this concrete. Take 20 input bytes: four zero bytes for the position, then 0A 00 02 00 and twelve picture bytes. The file is 16 bytes long, which the comment above `expected_result` gives as the right length. Today the reader returns `ok`, the bytes match, `check_put` runs and the function returns 0. With the new check, COPY.PCK is first created with 16 bytes, then made into a 19-byte old file, then replaced by 16 bytes again, while the held descriptor still yields `wrong_size`.

Dropping the last picture byte from that input gives a 15-byte file. `expected_result` says `wrong_size`, the reader has to agree, and the function returns 0 after requiring that the image is empty. This is the same before and after, because `check_write` is reached only past that return. I do not hand rejected files to the writer: its declaration does not say what it does with bytes that are not a valid image, so there is nothing I could rightly expect.

For stray files I go through the scratch directory after each write and accept only the two known names. I could guess a temporary name and test for its absence, but that would tie the fuzzer to a detail which the declaration leaves open. The directory is created by `mkdtemp` for this process, so anything else in it was probably left by the writer. The two names become constants because the directory check and the code that builds the paths have to agree on them.

The comparison is made against `file`, the bytes taken from the fuzz input, and not against the `PckImage` given to the writer. Reading the copy back goes through `read_pck_image`, whose result for these same bytes has just been compared with the independent verdict. The reader also rejects any surplus length, so a read that gives `ok` with matching size and bytes is enough to pin the written file.

Making a file, reading an image from a path and comparing an image with a byte string are now each needed in more than one place. I move them out of the entry point into `make_file`, `read_image_file` and `same_bytes`, and the entry point uses them too. The checks there remain the same: the stream must be good after the write, the descriptor must be valid, and size and bytes must match. The stream still closes before the file is opened for reading, now because the function returns, and the comment moves along with that reason.

The price is two more complete writes per accepted image, and the writer syncs each one. The scratch directory lies in `/dev/shm` when that exists and `TMPDIR` is not set, so the sync should cost little there, while on a real disk accepted inputs become noticeably slower. Rejected inputs pay nothing. A full scratch file system would make the writer report a failure and abort the run, but the existing check on the output stream already treats a failed write in the same way.

I leave the writer's failure results out. A read-only target depends on the user who runs the fuzzer, and a failing sync cannot be provoked from here, so those cases suit a unit test better. What this check should pin down is the successful path for any valid image: creation, replacement of a longer file, an untouched old file behind an open descriptor, and a clean directory. The position words and the start of the file in the input do not move, so saved inputs decode to the same position and image as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a PCK file: the reader takes exactly the files whose length fits their
 // header and gives back their bytes; such an image put anywhere changes the dots of its
-// rectangle on the screen, as the file has them, and no dot outside it.
+// rectangle on the screen, as the file has them, and no dot outside it. Written out again, to a
+// new path or over an older file, the image gives the same bytes and leaves no other file behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The only two files the scratch directory may hold: the input's and the one written from it.
+constexpr char INPUT_NAME[] = "IMAGE.PCK";
+constexpr char COPY_NAME[] = "COPY.PCK";
+
+void make_file(const std::string& path, const std::string& bytes) {
+    // The stream closes on return, so its destructor has flushed the bytes before anyone reads.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    require(static_cast<bool>(out));
+}
+
+PckRead read_image_file(const std::string& path, PckImage& image) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    require(fd >= 0);
+    const PckRead result = read_pck_image(fd, image);
+    close(fd);
+    return result;
+}
+
+bool same_bytes(const PckImage& image, const std::string& file) {
+    return image.size == file.size() && std::memcmp(image.bytes.get(), file.data(), file.size()) == 0;
 }
 
 // Works out the verdict from header and length, apart from the reader under test. Width and height
@@ -83,6 +107,37 @@
     }
 }
 
+// Writes the image to path; the file there must then read back as the input's bytes, and the
+// writer's intermediate file must be gone, whatever its name was.
+void write_and_compare(const PckImage& image, const std::string& file, const std::string& path) {
+    require(write_pck_image(path.c_str(), image.bytes.get(), image.size) == PckWrite::written);
+    PckImage copy;
+    require(read_image_file(path, copy) == PckRead::ok);
+    require(same_bytes(copy, file));
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+        const std::string name = entry.path().filename().string();
+        require(name == INPUT_NAME || name == COPY_NAME);
+    }
+}
+
+void check_write(const PckImage& image, const std::string& file) {
+    const std::string path = (scratch_dir() / COPY_NAME).string();
+    // The copy of the last input goes first, so that this write has to make the file.
+    std::filesystem::remove(path);
+    write_and_compare(image, file, path);
+
+    // Now over an older file. It is longer, so a tail left in place would show as wrong_size.
+    make_file(path, file + "old");
+    const int old_fd = open(path.c_str(), O_RDONLY);
+    require(old_fd >= 0);
+    write_and_compare(image, file, path);
+    // The new file was renamed over the old one, which still has its surplus bytes behind the
+    // open descriptor; a write in place would give ok here.
+    PckImage old;
+    require(read_pck_image(old_fd, old) == PckRead::wrong_size);
+    close(old_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,25 +153,18 @@
     // The sign matters: 0xFFFF becomes -1, so images also start above or left of the screen.
     const int top = static_cast<std::int16_t>(data[2] | data[3] << 8);
     const std::string file(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const std::string path = (scratch_dir() / "IMAGE.PCK").string();
-    {
-        // The stream's scope ends before open, so its destructor has flushed the bytes by then.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        require(static_cast<bool>(out));
-    }
-    const int fd = open(path.c_str(), O_RDONLY);
-    require(fd >= 0);
+    const std::string path = (scratch_dir() / INPUT_NAME).string();
+    make_file(path, file);
     PckImage image;
-    const PckRead result = read_pck_image(fd, image);
-    close(fd);
+    const PckRead result = read_image_file(path, image);
 
     require(result == expected_result(file));
     if (result != PckRead::ok) {
         require(!image.bytes && image.size == 0);
         return 0;
     }
-    require(image.size == file.size() && std::memcmp(image.bytes.get(), file.data(), file.size()) == 0);
+    require(same_bytes(image, file));
     check_put(image, left, top);
+    check_write(image, file);
     return 0;
 }
